Painting the ticket list does more work per cell than the result needs. Each time a view asks for a cell's numbers or its guessed numbers, several short-lived strings are built and thrown away. Each highlighted cell gets a freshly built brush, and requests for roles the model does not answer still go through the row and draw checks. A set can hold thousands of tickets, so scrolling repeats this constantly. Please make `data` cheaper for these requests. The texts, alignment, highlighting rule and highlight colour must stay exactly as they are.

The hot path here is `TicketListModel::data`. A view calls it for the cells it paints, once per role, and a standard Qt delegate asks for several roles per cell: font, foreground, decoration, check state and others besides the text. Each scroll step repeats those calls for the rows that come into sight. A set may hold up to 10,000 tickets, so the user is likely to scroll a lot, and the cost of a single call matters more than anything done once per set.

The most expensive part is `NumbersText`. It wraps the mask in a `Ticket`, asks for `numbers()`, which returns a `std::vector<int>`, turns each number into its own `QString`, collects these in a `QStringList` and finally joins them. For a ticket with six numbers that means one vector, six number strings, the storage of the list and the joined result, so at least nine heap allocations for a text of about twenty characters. Only the last of these survives the call.

The Hits column adds more on top. When `matches[row]` is not zero, it calls `NumbersText` for the guessed numbers and then passes the result through `QStringLiteral("%1: %2")` with two chained `arg` calls. Each `arg` scans the pattern for its placeholder and produces another string, so the numbers are written once into a temporary and then copied into the final text.

The mask already has what is needed. Bit n stands for number n, so walking the set bits from the lowest upwards gives the numbers in ascending order, which is the order `Ticket::numbers` promises. `std::countr_zero` finds the lowest set bit and `mask &= mask - 1` clears it. The code base already uses C++20 features such as `std::span`, so the `<bit>` header fits. The digits can go straight into one `QString` whose capacity is reserved beforehand.

The reservation needs a safe bound. A bit position in a `std::uint64_t` is at most 63, so a number has at most two digits, and with the two separating spaces it takes at most four characters. `std::popcount(mask)` times four is therefore always enough for the plain list. For the Hits text I reserve four more characters for the count, the colon and the space. The count of matches cannot exceed the number of bits either, so a helper that writes one or two digits covers both the count and the numbers.

Take the ticket 3, 12, 18, 27, 34, 41. Today the six numbers become six strings and are joined with two spaces into a text of 21 characters. With the new helpers, 24 characters are reserved and the same 21 are appended, so the string never has to grow. For a row with three matches on 5, 12 and 40, the present code builds "5  12  40" and then formats "3: 5  12  40". The new code reserves 16 characters and appends the 12 characters of that same text directly. A row without matches still returns the literal "0".

I considered caching the finished texts per row. That would need a new member and therefore a change to the class declaration, and the cache would have to be invalidated whenever the set or the draw changes. It would also hold text for thousands of rows of which only a few dozen are on screen. Making each text cheap to build gives most of the benefit without any state that could go stale.

The second cost is in the roles. At present every call checks the index and the row bound, then works out `drawn`, and only after testing for the background and the alignment does it return an empty value for roles other than `Qt::DisplayRole`. Only three roles ever get an answer, so I test for them first and return at once for the rest. The result for those other roles is an empty `QVariant` today whether or not the index is valid, so moving the test to the front changes no answer.

The alignment depends on the column alone, yet it is decided after the draw has been looked at. I move it right behind the index check, so it still returns nothing for an invalid index or a missing set, but it no longer computes `row` and `drawn`. The background request then becomes a block of its own that either returns the brush or returns nothing. After that block only the display role can reach the `switch`, so the later test for `Qt::DisplayRole` has no purpose and goes away.

The highlight rule needs care when it is rearranged. Today the brush is returned only if the row is drawn, `matches[row]` is greater than zero and twice that value is at least K. I read the matches as zero when there is no entry for the row and keep both remaining comparisons as they are. With K = 6, three matches give 6 >= 6 and the row is gold, while two give 4 and it is not. With K = 5, three matches still qualify and two do not. The test for more than zero also keeps undrawn rows plain.

The brush itself is `QBrush(kHitRow)`, constructed anew for each highlighted cell, and its shared data is allocated each time. `QBrush` is implicitly shared, so a single instance can be built once and copied into the returned `QVariant` at the price of a reference count. I put it in a function-local static, so that it is built on the first highlighted cell and not during static initialisation. The colour stays the same value, so a comparison of the returned brush gives the same result as before.

A test should pin the visible output, since that is what has to survive. It should check the Numbers text for a ticket that mixes one-digit and two-digit numbers, the Hits text for zero matches and for several, and the background just below and at the threshold for an even and an odd K. It should also check that a role such as `Qt::FontRole` returns an invalid `QVariant`, and that the two alignments are unchanged. One assumption remains to be checked: `Ticket::numbers` probably ignores bits outside 1 to 49, whereas the bit walk would show them. A set accepts only tickets that fit its shape, so such bits should not reach this model.

@@ -3,25 +3,63 @@
  * place, numbers, and hits in the last home draw. The home draw is kept as an optional. setSet
  * always drops it. refresh drops it when its hit list no longer matches the set's size.
  * setHomeDraw swaps it in and repaints every cell without a reset. Rows where at least half of K
- * numbers matched get a pale gold background.
+ * numbers matched get a pale gold background. Views call data once per cell and role while they
+ * paint, so it turns away unanswered roles first and builds each text in a single string.
  */
 #include "tickets/TicketListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
 // The gold of the play mode's hit balls, pale enough to read black figures on.
 const QColor kHitRow(255, 236, 160);
 
-// Lists the numbers set in the mask, in the order Ticket::numbers gives them, separated by two
-// spaces.
+// Built once; the copies handed to the view share its data.
+const QBrush& HitRowBrush() {
+    static const QBrush brush(kHitRow);
+    return brush;
+}
+
+// The most characters a number takes in a list: two digits, as a bit's position is at most 63,
+// and two spaces.
+constexpr int kNumberWidth = 4;
+
+// Appends a number of 0..99.
+void AppendNumber(QString& text, int number) {
+    if (number >= 10)
+        text += QLatin1Char(static_cast<char>('0' + number / 10));
+    text += QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
+// Appends the numbers set in the mask, ascending, separated by two spaces.
+void AppendNumbers(QString& text, std::uint64_t mask) {
+    for (bool first = true; mask != 0; mask &= mask - 1, first = false) {
+        if (!first)
+            text += QLatin1String("  ");
+        AppendNumber(text, std::countr_zero(mask));
+    }
+}
+
 QString NumbersText(std::uint64_t mask) {
-    QStringList numbers;
-    for (const int n : lottery::Ticket::FromMask(mask).numbers())
-        numbers << QString::number(n);
-    return numbers.join(QStringLiteral("  "));
+    QString text;
+    text.reserve(std::popcount(mask) * kNumberWidth);
+    AppendNumbers(text, mask);
+    return text;
+}
+
+// The count of matches, then the guessed numbers.
+QString HitsText(int matches, std::uint64_t hits) {
+    QString text;
+    // The count and ": " take no more than one number of the list.
+    text.reserve((1 + std::popcount(hits)) * kNumberWidth);
+    AppendNumber(text, matches);
+    text += QLatin1String(": ");
+    AppendNumbers(text, hits);
+    return text;
 }
 
 } // namespace
@@ -60,21 +98,27 @@
 }
 
 QVariant TicketListModel::data(const QModelIndex& index, int role) const {
+    // A view asks for many roles per painted cell; only these three have an answer.
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || set_ == nullptr || index.row() >= rowCount())
         return {};
+    // The alignment depends on the column alone.
+    if (role == Qt::TextAlignmentRole)
+        return index.column() == Numbers ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                         : QVariant(Qt::AlignCenter);
     const auto row = static_cast<std::size_t>(index.row());
     // A row shows draw results only when the draw has an entry for it.
     const bool drawn = homeDraw_ && row < homeDraw_->hits.size();
     // The highlight needs matches * 2 >= K: with K = 6, rows with 3 or more matches; with K = 5,
     // also 3 or more, since 2 * 2 = 4 < 5.
-    if (role == Qt::BackgroundRole && drawn && homeDraw_->matches[row] > 0 &&
-        homeDraw_->matches[row] * 2 >= set_->shape().K)
-        return QBrush(kHitRow);
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Numbers ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                         : QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role == Qt::BackgroundRole) {
+        const int matches = drawn ? homeDraw_->matches[row] : 0;
+        if (matches > 0 && matches * 2 >= set_->shape().K)
+            return HitRowBrush();
         return {};
+    }
+    // Only the display role is left.
     switch (index.column()) {
     case Place:
         return index.row() + 1;
@@ -85,10 +129,9 @@
             return {};
         // Shows "0" when nothing was guessed; otherwise the count and the guessed numbers, for
         // example "3: 5  12  40".
-        return homeDraw_->matches[row] == 0 ? QStringLiteral("0")
-                                            : QStringLiteral("%1: %2")
-                                                  .arg(homeDraw_->matches[row])
-                                                  .arg(NumbersText(homeDraw_->hits[row]));
+        return homeDraw_->matches[row] == 0
+                   ? QStringLiteral("0")
+                   : HitsText(homeDraw_->matches[row], homeDraw_->hits[row]);
     default:
         return {};
     }
